The header promises that both integer getters read the same 64 bits and that a getter finds nothing for another type. Our round-trip tests check only part of that. Pin down signed and unsigned reads of one entry and the remaining wrong-type reads, so a silent conversion cannot slip in.

The scalar test reads "max" with integer and "umax" with unsignedInteger, so the checks there keep each value with its matching getter. The comment says the bits of 2^64 - 1 would read as -1 in int64_t, but no assertion there asks integer for that entry. The header is explicit that integer() gives the 64 bits as signed and unsignedInteger() gives them as unsigned. A getter that returned an empty optional for values outside its own range would break that promise, and these assertions would still pass.

The no-conversion test has a similar gap. It asks integer about the real, the string and the boolean, and asks real about the integer. The boolean and unsignedInteger getters are not tried on a wrong type, string is tried only on a missing key, and real is not tried on "s" or "t". If string("i") began to return "1", or boolean("i") began to return true, this test would not notice.

I extend these two tests instead of writing new ones, because their entries already hold the right values. The cross-sign reads belong beside the "umax" check, whose comment explains the bit pattern. There integer("umax") has to be -1, unsignedInteger("negative") has to be the 64-bit pattern of -3, and unsignedInteger("min") has to be 2^63. The "small" entry has to read as 7 through the unsigned getter too, which shows that ordinary values are shared as well. In the other test every value converts naturally to 1, so an empty result for a wrong type can be put down to the stored type.

One pairing must stay out of the wrong-type checks: unsignedInteger("i") is a legitimate read, since both integer getters serve the same stored integer. I say so in a comment, so that nobody later adds it as a missing refusal. Nothing in the library has to change, because the header already states this behaviour. What is new is that a regression in it fails at the exact getter and key.

@@ -63,6 +63,12 @@
   // 2^64 - 1 does not fit int64_t, where the same bits would read as -1; hence the separate
   // constructor and getter.
   EXPECT_EQ(std::numeric_limits<uint64_t>::max(), d.unsignedInteger("umax"));
+  // Both integer getters read the same 64 bits, so each also answers for a value that only the
+  // other can represent, and they agree on a small positive one.
+  EXPECT_EQ(-1, d.integer("umax"));
+  EXPECT_EQ(static_cast<uint64_t>(-3), d.unsignedInteger("negative"));
+  EXPECT_EQ(uint64_t{1} << 63, d.unsignedInteger("min"));
+  EXPECT_EQ(7u, d.unsignedInteger("small"));
   EXPECT_EQ(text, d.string("text"));
   EXPECT_EQ("", d.string("empty"));
   EXPECT_EQ(true, d.boolean("yes"));
@@ -73,6 +79,18 @@
   // from an unsuitable value.
   const Dictionary d = roundTrip({Entry::makeReal("r", 1.0), Entry::makeInteger("i", 1),
                                   Entry::makeString("s", "1"), Entry::makeBoolean("t", true)});
+  EXPECT_FALSE(d.boolean("r").has_value());
+  EXPECT_FALSE(d.boolean("i").has_value());
+  EXPECT_FALSE(d.boolean("s").has_value());
+  EXPECT_FALSE(d.string("r").has_value());
+  EXPECT_FALSE(d.string("i").has_value());
+  EXPECT_FALSE(d.string("t").has_value());
+  EXPECT_FALSE(d.real("s").has_value());
+  EXPECT_FALSE(d.real("t").has_value());
+  // "i" is left out here: both integer getters may read it.
+  EXPECT_FALSE(d.unsignedInteger("r").has_value());
+  EXPECT_FALSE(d.unsignedInteger("s").has_value());
+  EXPECT_FALSE(d.unsignedInteger("t").has_value());
   EXPECT_FALSE(d.integer("r").has_value());
   EXPECT_FALSE(d.real("i").has_value());
   EXPECT_FALSE(d.integer("s").has_value());
